The six video extensions that downloads can be given are written out twice in `downloadExtensionFor`: once for recognising them in the URL path and again beside their media types. A format added to or corrected in one list can silently be missed in the other. Keep each extension together with its media type in a single place, with the chosen extension unchanged for every URL and content type.

`downloadExtensionFor` decides in two steps. It first tests whether the lower-cased URL path ends with one of six extensions, which are held in a braced list inside the `for` statement. If none matches, it compares the media type with the `byType` table, whose second column holds the same six extensions in a different order. Nothing ties the two lists together. If someone added an extension only to the first list, a URL ending in it would be recognised, while a response with the matching media type would still fall through to the final `.mp4`. The download manager asks once with `std::nullopt` and later with the response's content type, so both steps matter for the same download.

I want one table, `videoFormats`, in which each row pairs an extension with its media type, and both loops should read it. The rows can be a small struct with named members instead of a `std::pair`, because `format.extension` and `format.mediaType` leave no doubt about which column a loop uses. I keep the members as `const char*` and wrap them in `QLatin1String` at the point of use, as the present loops do. The table belongs beside the other constants near the top of the file, where someone adding a format will find it.

It is tempting to go further and merge the two loops into one that tests the path and the type for each row, but that would change results. Take a path of `/film.webm` with the content type `video/mp4`. The present code returns `.webm`, because the whole path pass runs before the type is considered. A merged loop over a table that starts with the `.mp4` row would match the type there and return `.mp4`. So the two passes stay separate, and the path keeps its priority over the content type.

The order of the rows does not affect either pass. The six extensions all differ and each starts with its only dot, so a path can end with at most one of them. The media types are compared for equality and are also distinct. I use the order of the extension list, which moves `.webm` to the end of the media type pass without consequence. For a path of `/x.MKV`, both the present and the new lines return `.mkv`. For a path of `/stream` with `video/quicktime`, the path pass finds nothing and the type pass returns `.mov`, again in both versions. The closing `.mp4` is the fallback for unknown input and not a third copy of the list, so it stays a literal.

No caller needs to change, since the signature and the results are the same. Tests should pin down each of the six extensions through the path, each of the six media types with a path that has no extension, and the fallback for an unlisted type such as `application/octet-stream`. The conflicting case, `/film.webm` with `video/mp4`, is the most valuable one, because it would catch a later attempt to merge the passes.

@@ -18,6 +18,22 @@
 constexpr qsizetype maxNameUnits = 120;
 // With " (n)", ".part" or ".convirtiendo" and an extension, still far below 255 bytes.
 constexpr qsizetype maxNameBytes = 180;
+
+struct VideoFormat {
+    const char* extension;
+    const char* mediaType;
+};
+
+// The formats a download's extension is chosen from. Both members are in lower case, as the URL
+// path and the media type are lowered before they are compared.
+constexpr VideoFormat videoFormats[] = {
+    {".mp4", "video/mp4"},
+    {".m4v", "video/x-m4v"},
+    {".mkv", "video/x-matroska"},
+    {".mov", "video/quicktime"},
+    {".avi", "video/x-msvideo"},
+    {".webm", "video/webm"},
+};
 
 // What a file name must not hold, or what would make it read differently from what it is.
 bool isForbiddenInName(char16_t c)
@@ -153,14 +169,12 @@
     const QUrl parsed(url.trimmed(), QUrl::TolerantMode);
     // The path excludes the query, so "/x.MKV?t=1" gives ".mkv".
     const QString path = parsed.isValid() ? lowerCased(parsed.path()) : QString();
-    for (const char* extension : {".mp4", ".m4v", ".mkv", ".mov", ".avi", ".webm"})
-        if (path.endsWith(QLatin1String(extension))) return QLatin1String(extension);
-    static const std::pair<const char*, const char*> byType[] = {
-        {"video/mp4", ".mp4"},   {"video/x-m4v", ".m4v"},     {"video/x-matroska", ".mkv"},
-        {"video/webm", ".webm"}, {"video/quicktime", ".mov"}, {"video/x-msvideo", ".avi"}};
+    // Two passes, so that an extension in the path wins over any content type.
+    for (const VideoFormat& format : videoFormats)
+        if (path.endsWith(QLatin1String(format.extension))) return QLatin1String(format.extension);
     const QString type = mediaTypeOfContentType(contentType);
-    for (const auto& [mediaType, extension] : byType)
-        if (type == QLatin1String(mediaType)) return QLatin1String(extension);
+    for (const VideoFormat& format : videoFormats)
+        if (type == QLatin1String(format.mediaType)) return QLatin1String(format.extension);
     return QStringLiteral(".mp4");
 }
 
